When scene JSON fails to parse, the error gives a message and the line where the parser gave up. For a missing bracket that line can be far from the mistake, and nothing says which entity or list was still open. Parse errors should also say which object or list the parser was inside, by its path from the top of the file and the line it opens on. A repeated-key error should also give the line of the first value. Existing message wording should stay in front, reported line numbers should not change, and deep paths or long keys must not flood the message.

A failed parse currently ends in one of two places. `parse_error` takes the library's exception text, strips its prefix, stores it in `error` and computes `errorLine` from the position. `fail` stores a message of our own and uses `m_counter.lastTokenLine`. Both describe the point where parsing stopped, and neither says what was open at that point.

That is enough for a stray character but weak for a missing bracket. If an entity is never closed, the parser carries on until some later token makes no sense, and that token's line is what gets reported. In a truncated file it is the end of the text. The person fixing the file needs the container that was left open, and the message does not contain it.

The builder already has this information when it fails. `m_stack` holds a pointer to every open container, and each `JsonNode` carries its own `line`. Neither `parse_error` nor `fail` touches the stack before storing the message, so both can read it as it stood at the failure. I only need to turn it into text.

The path can come from the stack without any extra bookkeeping. A container is appended to only while it is on top, so as long as a child is open, that child is the last element of its parent. For an array the index is therefore `items.size() - 1`, and for an object the key is `members.back().first`. The alternative is a parallel stack of keys and indices updated on every start and end event. That would cost work on every successful parse and could drift out of step with the tree. I would rather extend the comment on `m_stack`, since the path now depends on the same property.

I put the wording in one helper, `where`, and append its result in both `parse_error` and `fail`. Syntax errors and our own refusals then read alike, and a future call to `fail` gets the location for free. The text goes at the end, so a caller or test that looks for the existing words still finds them. An exact comparison of the whole message would break, so existing tests need a check for that. `errorLine` keeps its two current assignments.

Take a text whose line 2 is `"entities": [`, whose line 3 is `{"name": "crate",` with the closing brace forgotten, and whose line 4 is `{"name": "lamp"}`. Today the result is a complaint about an unexpected `{` with line 4, although line 4 is fine. With the new lines the same complaint ends in ` (inside entities[0], an object opened on line 3)`, and line 3 is where the brace is missing.

The repeated key has a related gap. The loop in `key` finds the earlier member and binds its node to `value`, but the message uses only the key. For `{"mass": 1,` on line 1 and `"mass": 2}` on line 2, the error today is `the key "mass" appears twice in this object` with line 2. The new text continues with `; its first value is on line 1 (inside the root, an object opened on line 1)`. I say "first value" because the node's line is that of the value, which may stand below its key.

Sometimes nothing is open, for example with an empty text or with extra text after a complete first value. `where` then returns an empty string and the message is what it is today. With only the outermost container open there are no steps to print, so the path reads `the root`. An empty path there would leave a gap in the sentence.

Keys need some care, because asset names often contain dots. If `walk.fbx` were joined with a plain dot it would look like two steps. `appendKey` therefore writes a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise writes it in the form `["walk.fbx"]`. An empty key is legal JSON and takes the quoted form too, so it stays noticeable.

Length is the other concern. Nesting is allowed up to `kMaxJsonDepth`, which is 100, so a path can have 99 steps, and a key can be as long as the file allows. I print at most the last eight steps, because the end of the path is closest to the mistake, and put `... ` in front when something is left out. Keys over 40 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. A cut key ends in dots, so it automatically takes the quoted form.

For 101 opening brackets on one line, the depth refusal probably goes through `fail` with 100 lists on the stack. The path then has 99 steps, of which eight are printed, so the ending is ` (inside ... [0][0][0][0][0][0][0][0], a list opened on line 1)`. That stays readable, and the work in `where` is bounded by the eight steps.

The order of operations in `parse_error` matters. The prefix is stripped by searching for the first `: ` in the exception text, and a key from the file could contain those characters. Because the location is appended only after the stripping, file content in the path cannot affect that search.

I considered naming the exact element being read, such as the key whose value is malformed. The reported line already points at it, and when a comma is missing it is unclear whether the previous or the next element is at fault. The enclosing container is unambiguous, so I stop there. For the words "an object" and "a list" I use `describe`, which callers such as the animator and physics loaders already put into their own errors, so the vocabulary matches.

Tests should pin down the forgotten brace with its path, its opening line and an unchanged `errorLine`, and the repeated key with the line of its first value. They should also cover a key with a dot, a failure inside the outermost container, text after a complete value with no location at all, and the shortened path at the depth limit. A key over 40 bytes with a multi-byte character across the cut deserves its own case, because an error there would put invalid UTF-8 into the message.

@@ -4,7 +4,9 @@
  * shared LineCounter as characters are consumed, and TreeBuilder reads that counter when a value
  * arrives. Open containers sit on a stack of pointers into the growing tree, so a new value goes
  * into whatever is on top. The first failure stops the parse, and the caller then gets a message
- * and a line instead of a tree. The remaining code searches, checks, describes and tears down
+ * and a line instead of a tree. The message ends with the innermost container that was still open,
+ * given by its path and the line it opens on, because a missing bracket is often noticed far below
+ * the place where it belongs. The remaining code searches, checks, describes and tears down
  * finished trees.
  */
 #include "platform/scene/json_node.h"
@@ -62,6 +64,35 @@
     LineCounter* m_counter = nullptr;
 };
 
+// Limits on the path in an error message. Of a deeper path only the last steps are shown, since
+// they are the closest to the mistake, and a longer key is cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Adds one object key to a path. A plain name is joined with a dot, as in player.speed. Any other
+// key is quoted, as in clips["walk.fbx"], so that its own dots do not read as steps.
+void appendKey(std::string& path, const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxPathKeyBytes) {
+        std::size_t end = kMaxPathKeyBytes;
+        // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    bool plain = !shown.empty();
+    for (const char c : shown) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') plain = false;
+    }
+    if (!plain) {
+        path += "[\"" + shown + "\"]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += shown;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     TreeBuilder(LineCounter& counter, std::string_view text) : m_counter(counter), m_text(text) {}
@@ -100,7 +131,9 @@
     bool key(string_t& k) override {
         JsonNode& object = *m_stack.back();
         for (const auto& [existing, value] : object.members)
-            if (existing == k) return fail("the key \"" + k + "\" appears twice in this object");
+            if (existing == k)
+                return fail("the key \"" + k + "\" appears twice in this object; its first value is on line " +
+                            std::to_string(value.line));
         m_pendingKey = std::move(k);
         return true;
     }
@@ -123,7 +156,8 @@
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         else if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
             what = what.substr(what.find("] ") + 2); // "[json.exception.out_of_range.406] number overflow ..."
-        error = what;
+        // Added after the prefix is gone: a key in the path may itself contain ": ".
+        error = what + where();
         errorLine = lineOf(position);
         return false;
     }
@@ -135,8 +169,31 @@
             if (m_text[i] == '\n') ++line;
         return line;
     }
+    // The way from the root to the container on top of the stack, such as entities[3].transform.
+    // Every open container is the last child of the one below it, so the index or key of each step
+    // can be read off the parent. Call it only while something is open.
+    std::string pathToInnermost() const {
+        const std::size_t steps = m_stack.size() - 1;
+        if (steps == 0) return "the root";
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < steps; ++i) {
+            const JsonNode& parent = *m_stack[i];
+            if (parent.isArray()) path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            else appendKey(path, parent.members.back().first);
+        }
+        return first > 0 ? "... " + path : path;
+    }
+    // The end of every error message: " (inside entities[3], an object opened on line 10)". It is
+    // empty when no container is open, as in an empty text or after a complete first value.
+    std::string where() const {
+        if (m_stack.empty()) return "";
+        const JsonNode& innermost = *m_stack.back();
+        return " (inside " + pathToInnermost() + ", " + innermost.describe() + " opened on line " +
+               std::to_string(innermost.line) + ")";
+    }
     bool fail(std::string message) {
-        error = std::move(message);
+        error = std::move(message) + where();
         errorLine = m_counter.lastTokenLine;
         return false;
     }
@@ -179,7 +236,9 @@
 
     LineCounter& m_counter;
     std::string_view m_text;
-    std::vector<JsonNode*> m_stack; // stable: a container is only appended to while it is on top
+    // The pointers are stable: a container is only appended to while it is on top. For the same
+    // reason each entry is the last child of the entry below it, which pathToInnermost relies on.
+    std::vector<JsonNode*> m_stack;
     std::string m_pendingKey;
 };
 
